The attribute checks on a parsed feed document are harder to read than the rules they enforce. The XML declaration check repeats the same null test, C string comparison and step to the next attribute for each attribute it knows. The duplicate-name check and the reference check both walk the attribute list by hand, and the former also has a special case for short lists that it does not need. Please simplify this so that the declaration rule can be read off the code. Every document must still be accepted or rejected as it is today.

The declaration rule is short: version must come first and be 1.0, an encoding may follow, a standalone of yes or no may follow that, and nothing else may be there. isWellFormedDeclaration spreads this rule over a mutable handle a, six std::strcmp calls whose results are compared with zero, and three assignments that advance a. The optional encoding and standalone parts have the same structure: test the handle, compare its name, check its value, advance. A reader has to follow a through every branch to see that the final return !a means that nothing is left over.

I separate reading the attributes from judging their values. A local lambda, take, looks at the next attribute. If that attribute has the requested name, take returns its value and advances; otherwise it returns std::nullopt and leaves the position alone. Three calls in the fixed order version, encoding, standalone then do all the reading, and a single return expression states the rule. The order of the calls carries the order of the attributes, so they have to be separate statements rather than operands that could later be shuffled inside the condition.

Looking attributes up by name with pugixml's attribute() would be shorter still, but it would lose both the order and the leftovers. The declaration version="1.0" standalone="yes" encoding="UTF-8" shows why that matters. The present code accepts the version, skips the encoding branch because the next name is standalone, accepts yes, and then returns false because a still refers to encoding. With take, version is 1.0, encoding is std::nullopt, standalone is yes, and next still refers to the encoding attribute, so !next is false and the result is the same. A repeated version or an unknown attribute is rejected in the same way.

The result of take has to be a std::optional and not just an empty view. A declaration with encoding="" has an encoding attribute, and today its value goes to isEncodingName. If a missing attribute and an empty value looked alike, that check would be skipped silently. An engaged optional holding an empty view still reaches isEncodingName. Likewise, standalone="" is engaged but equals neither yes nor no, so it is still refused, and a missing version compares unequal to 1.0 and fails as it does now.

For a plain version="1.0" encoding="UTF-8", the present code advances twice, finds no standalone and returns true provided isEncodingName accepts UTF-8, which it should. The new code gets 1.0, UTF-8 and std::nullopt, ends with a null next, and returns true on the same condition. One difference is internal: a bad version no longer returns before the later attributes are read. Reading them has no side effects on the document, so only a few pointer steps are added on a path that fails anyway.

The other two places are plain walks over an attribute list. pugixml offers attributes() for use in a range-based for loop, which visits the same attributes in the same order, so hasWellFormedAttributes and the element case of textsWellFormed can both use it. In the former I also replace std::strchr with a find on std::string_view. The value is a null-terminated string, so both search exactly the same characters for '<'. No C string function is then needed, and the cstring include can go.

The early return for names.size() < 2 is redundant. Sorting zero or one name does nothing, and std::adjacent_find over such a range returns its end, so the last line already gives true. The shortcut saves next to nothing at run time, and without it the function has one path for every list that passes the '<' check.

FeedDocument.cpp takes the result of FeedShape::cdataSections as an optional count, so its call needs no adjustment. Tests should pin down declarations with version alone, with each optional attribute alone, with both in order and in reverse, with a repeated attribute, and with empty encoding and standalone values. Elements with no attribute, one attribute and two equally named attributes cover the removed shortcut, and a '<' in an attribute value covers the changed search.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,21 +26,21 @@
 // two may be left out, nothing else may be there.
 bool isWellFormedDeclaration(pugi::xml_node declaration)
 {
-    pugi::xml_attribute a = declaration.first_attribute();
-    if (!a || std::strcmp(a.name(), "version") != 0 || std::strcmp(a.value(), "1.0") != 0)
-        return false;
-    a = a.next_attribute();
-    if (a && std::strcmp(a.name(), "encoding") == 0) {
-        if (!isEncodingName(a.value()))
-            return false;
-        a = a.next_attribute();
-    }
-    if (a && std::strcmp(a.name(), "standalone") == 0) {
-        if (std::strcmp(a.value(), "yes") != 0 && std::strcmp(a.value(), "no") != 0)
-            return false;
-        a = a.next_attribute();
-    }
-    return !a;
+    pugi::xml_attribute next = declaration.first_attribute();
+    // The value of the next attribute, stepping past it, if it has that name.
+    const auto take = [&next](std::string_view name) -> std::optional<std::string_view> {
+        if (!next || next.name() != name)
+            return std::nullopt;
+        const std::string_view value = next.value();
+        next = next.next_attribute();
+        return value;
+    };
+    // In the order in which they must be written.
+    const auto version = take("version");
+    const auto encoding = take("encoding");
+    const auto standalone = take("standalone");
+    return version == "1.0" && (!encoding || isEncodingName(*encoding)) &&
+           (!standalone || standalone == "yes" || standalone == "no") && !next;
 }
 
 // "--" may only close a comment.
@@ -60,13 +59,11 @@
 bool hasWellFormedAttributes(pugi::xml_node element)
 {
     std::vector<std::string_view> names;
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        if (std::strchr(a.value(), '<'))
+    for (const pugi::xml_attribute a : element.attributes()) {
+        if (std::string_view(a.value()).find('<') != std::string_view::npos)
             return false;
         names.emplace_back(a.name());
     }
-    if (names.size() < 2)
-        return true;
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
@@ -126,7 +123,7 @@
     return everyNodeBelow(document, [](pugi::xml_node node, int) {
         switch (node.type()) {
         case pugi::node_element:
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            for (const pugi::xml_attribute a : node.attributes()) {
                 if (!FeedCharacters::onlyReferences(a.value()))
                     return false;
             }
